The interface cache tests log through one live instance at a time, and only with the plain console call. A cache that wrongly kept its answer per instance, or per console operation, would still pass them.

Please extend the tests so that they show one console answer serving two instances of the same module, even after the first is destroyed, and serving the console call with a source as well. Messaging should be covered too: when both of its versions are withheld, each is asked for once, and console logging still works.

The rule under test is one browser question per interface and module. The present helper, LogThrice, calls LogToConsole three times on whichever instance it is given. The tests around it withhold or restore "PPB_Console;1.0" and compare InterfaceRequestCount with an expected number. That shows that repeated calls do not repeat the question, but it says little about what the kept answer is attached to.

The weakness is in what those checks can tell apart. In the null-answer test, LogThrice runs twice on the same instance, so six LogToConsole calls produce one request. A cache stored inside pp::Instance would give the same result, and so would a cache private to LogToConsole. Either would break the rule as soon as a second instance or the other console operation came into play, yet this test would stay green.

The wrapper's interface gives me the other users I need. Both LogToConsole and LogToConsoleWithSource are documented to use "PPB_Console;1.0", and PostMessage tries "PPB_Messaging;1.2" and then 1.0. I therefore want two small helpers in the style of LogThrice, LogWithSourceThrice and PostThrice, so that the tests keep reading as short sequences of calls. Giving LogThrice a flag is the alternative, but a bare true at a call site says less than a second function name.

The call with a source fits into tests that already exist. In the first test the console is withdrawn and LogThrice brings the entries to 6. After that I call LogWithSourceThrice and expect the request count to be still asked_before + 1. If that operation had a cache of its own, it would ask again at this point and the count would be asked_before + 2. In the null-answer test the same helper runs after the interface is restored and before the entries are checked. The present lines make six console calls with one request and no entries; the new lines make nine console calls and still expect one request and no entries.

Sharing between instances needs its own test. It creates instances 1 and 2, reads the request count, logs three values from instance 1, destroys instance 1 and then logs three from instance 2. With one answer per module, the count rises by 1. With an answer per instance, it would rise by 2. Destroying the first instance before the second one logs also covers the case where the kept answer is tied to the lifetime of whichever instance asked first.

I also check that the six entries carry the right handles, because a count alone would not show who logged. The entry at index 0 must belong to instance 1 and the entry at index 5 to instance 2. The size check is an ASSERT_EQ, so the test stops before indexing if entries are missing.

Messaging is the useful second interface because of its fallback. With both versions withheld, the first PostMessage has to ask for 1.2 and then for 1.0, and both answers are null. After three posts, a restore of both names and three more posts, each name must have been requested exactly once. If null answers were not kept, the three posts before the restore would already produce three requests per name. The test then logs to the console and expects 3 entries, which shows that a null answer for one name does not spill over to another.

I keep messaging withheld until its null answers are cached, instead of testing successful delivery. That way no posted message should reach the host, so the test depends only on the lookups. For a similar reason I do not assert how many console entries the calls with a source add in the first test: whether the host records them in the same list probably holds, but it still has to be checked, and the request count already answers the question here. In the null-answer test the empty list is safe to expect, because without the interface those calls do nothing.

The opening comment of the file changes as well, since it describes the rule these tests hold. It now says that the question is asked once whichever instance or console call needs it. The wording stops at console calls on purpose, because GetBrowserInterface on the module is documented as a direct, uncached question. Only test code and that comment are affected, and the checks in the tests I extend stay as strict as they are.

@@ -1,5 +1,6 @@
-// Browser-interface lookups of the wrapper: one question per interface and module, a null
-// answer kept as well, and a fresh start for every new module.
+// Browser-interface lookups of the wrapper: one question per interface and module, whichever
+// instance or console call needs it, a null answer kept as well, and a fresh start for every
+// new module.
 #include <gtest/gtest.h>
 
 #include "ppapi/cpp/instance.h"
@@ -18,6 +19,18 @@
   }
 }
 
+void LogWithSourceThrice(pp::Instance* instance) {
+  for (int i = 0; i < 3; ++i) {
+    instance->LogToConsoleWithSource(PP_LOGLEVEL_LOG, pp::Var("cache test"), pp::Var(i));
+  }
+}
+
+void PostThrice(pp::Instance* instance) {
+  for (int i = 0; i < 3; ++i) {
+    instance->PostMessage(pp::Var(i));
+  }
+}
+
 TEST_F(InterfaceCacheTest, AsksOncePerModuleAndKeepsTheAnswer) {
   StartModule();
   ASSERT_TRUE(ModuleSession::Create(1));
@@ -31,6 +44,10 @@
   host_.WithholdInterface("PPB_Console;1.0");
   LogThrice(instance);
   EXPECT_EQ(host_.ConsoleEntries().size(), 6u);
+
+  // The call with a source uses the same kept answer.
+  LogWithSourceThrice(instance);
+  EXPECT_EQ(knobs_.InterfaceRequestCount("PPB_Console;1.0"), asked_before + 1);
   ModuleSession::Destroy(1);
 }
 
@@ -42,8 +59,44 @@
   LogThrice(instance);
   host_.RestoreInterface("PPB_Console;1.0");
   LogThrice(instance);
+  LogWithSourceThrice(instance);
   EXPECT_TRUE(host_.ConsoleEntries().empty());
   EXPECT_EQ(knobs_.InterfaceRequestCount("PPB_Console;1.0"), 1);
+  ModuleSession::Destroy(1);
+}
+
+TEST_F(InterfaceCacheTest, SharesTheAnswerBetweenInstances) {
+  StartModule();
+  ASSERT_TRUE(ModuleSession::Create(1));
+  ASSERT_TRUE(ModuleSession::Create(2));
+  const int64_t asked_before = knobs_.InterfaceRequestCount("PPB_Console;1.0");
+  LogThrice(pp::Module::Get()->InstanceForPPInstance(1));
+  // The answer outlives the instance that asked first.
+  ModuleSession::Destroy(1);
+  LogThrice(pp::Module::Get()->InstanceForPPInstance(2));
+  EXPECT_EQ(knobs_.InterfaceRequestCount("PPB_Console;1.0"), asked_before + 1);
+  ASSERT_EQ(host_.ConsoleEntries().size(), 6u);
+  EXPECT_EQ(host_.ConsoleEntries()[0].instance, 1);
+  EXPECT_EQ(host_.ConsoleEntries()[5].instance, 2);
+  ModuleSession::Destroy(2);
+}
+
+TEST_F(InterfaceCacheTest, KeepsOneAnswerPerInterfaceName) {
+  host_.WithholdInterface("PPB_Messaging;1.2");
+  host_.WithholdInterface("PPB_Messaging;1.0");
+  StartModule();
+  ASSERT_TRUE(ModuleSession::Create(1));
+  pp::Instance* instance = pp::Module::Get()->InstanceForPPInstance(1);
+  PostThrice(instance);
+  host_.RestoreInterface("PPB_Messaging;1.2");
+  host_.RestoreInterface("PPB_Messaging;1.0");
+  PostThrice(instance);
+  EXPECT_EQ(knobs_.InterfaceRequestCount("PPB_Messaging;1.2"), 1);
+  EXPECT_EQ(knobs_.InterfaceRequestCount("PPB_Messaging;1.0"), 1);
+
+  // The null answers for messaging leave the console alone.
+  LogThrice(instance);
+  EXPECT_EQ(host_.ConsoleEntries().size(), 3u);
   ModuleSession::Destroy(1);
 }
 
